The 16-bit delta channel is tested far more thinly than the 8-bit ones. No test compares the 16-bit buffer step with the single step, although the buffer step has its own loop and vector path. No test makes the channel settle on distance 3, carries a 16-bit channel from one chunk into the next, or checks the zeros that an unknown mode gives. A fault in any of these would silently corrupt decoded sound or tables. Please add tests for these cases, including odd chunk lengths and chunks too short for a full vector group.

The 16-bit channel exists in two forms. `WordStep` decodes one sample at a time, and `DeltaWords` decodes a whole buffer. The header promises that `DeltaWordRun` gives the same values as `WordStep`, but the code is quite different: it packs three previous words into one 64-bit number, cuts the work into stretches that end at a choice point, and sends groups of eight samples to `VectorGroups`. Such a promise needs a direct comparison.

The `ChannelFilter` test for 16-bit samples passes one chunk of 601 bytes, and it ends with `states[0].mode` equal to 1. So it exercises distance 1 and then distance 2 in a single call. Distance 3 is never used for decoding there, and neither is the hand-over of `previousWords` and `sampleCount` between calls.

The most direct comparison would feed arbitrary bytes to both forms and compare the outputs. That is weak on its own, because random input gives no control over which distance wins. The test could pass without ever entering the path for distance 3.

Instead I let the single-step state act as the packer too. The residual convention is its own inverse, so for a wanted sample `y` the input is `previousWords[mode]` minus `y`, and `WordStep` must then return `y`. This lets me decide the decoded signal, and therefore which distance should win.

The signal cycles through stretches of 1000 samples: first noise, then one, two and three interleaved lanes. In a lane stretch each sample is the one `lanes` positions back plus either 0x0101 or 0x0203. The matching distance then sees two residual values. For one lane, distance 2 sees three values and distance 3 sees four, so distance 1 wins without a tie. A plain ramp would not do, because a constant step gives a constant residual at every distance.

With a start mask of 255, a choice falls on every 256th sample; `DeltaWordRun` never changes the mask. The last choice in a stretch of 1000 samples therefore looks only at samples from that stretch. At the stretch's final sample I can assert that `single.mode` equals `lanes - 1`, which proves that all three distances are really reached and keeps the comparison from becoming hollow.

Chunk lengths matter as much as the signal. One case passes all 24000 bytes at once. Others use 4097, 1000, 777, 34, 15 and 2 bytes. A chunk of 34 bytes holds 17 samples, so it is two groups of eight plus one sample for the scalar loop, while 15 bytes hold seven samples and never fill a group. The odd lengths end in a 0x5A byte that must survive. After each chunk I compare the mode, the mask, the sample count and the three previous words, so that a fault in writing the state back is reported near its cause.

I leave the histograms out of the comparison. A wrong mark matters when it changes a choice, and the later choices are compared anyway. I also leave `previousBytes` alone, since `WordReset` probably has no reason to set it, and reading it could mean reading an uninitialised array.

Unknown modes deserve a test with literal expectations, because two forms that agree could both be wrong. The header says that a 16-bit mode outside 0 to 2 gives 0. I set `state.mode` to -1, 3 and 7 after a normal reset, so the test does not depend on how `WordReset` treats a strange start mode. With every input byte at 0xA7, the first 255 samples must decode to zeros and leave the mode alone. The 256th sample must also be zero, and the choice that follows it must land in 0 to 2.

The last gap is at the level of `ChannelFilter`. I build 600 samples in three lanes with steps 1000, 3001 and 7003, and pack the first 256 under distance 1 and the rest under distance 3. Distance 3 sees one residual per lane plus at most three start-up values, whereas the shorter distances compare lanes that drift apart and so see many values. The final mode must be 2.

Sample 256 shows what this catches. It belongs to lane 1, and its value is 500 + 85 * 3001 reduced to 16 bits, which is 58977. The sample three back is 55976, so the stored residual is 62535. Under mode 2 the decoder computes 55976 - 62535 and wraps to 58977. If it stayed at mode 0 it would use the previous sample, 19464, and produce 22465, so the check on that sample would fail. In the present 16-bit test the choice at this point goes to distance 2, so a fault limited to distance 3 would go unnoticed there.

This signal goes through the filter in chunks of 17 samples. The first choice, after 256 samples, therefore falls inside the sixteenth chunk, one sample after its start, and the second, after 512, falls inside the thirty-first. Every later chunk begins with previous words that only the state can supply. The last chunk has just five samples, which covers a final piece shorter than a group.

The new tests need to write and read little-endian samples in several places, and the present 16-bit test already spells this out with shifts. I put the two operations into small helpers, `PutWord` and `GetWord`, and use them in the present test as well. Nothing is loosened there: for sample 1 the wanted value is 1007 and the residual is 64529, or 0xFC11, which is stored as 0x11 and then 0xFC under both the old and the new lines. The read-back still assembles the low byte and the high byte shifted by eight, and compares against the same `y[k]`. The helpers take `std::size_t`, so I include `<cstddef>` for it.

The whole change stays in the tests and relies on behaviour that the headers state. The one thing I take from the description of the choice, without depending on its details, is that the fewest distinct residual values win. That is why each signal gives its intended distance a strict lead, so that how the choice breaks ties has no influence on the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,16 @@
   std::vector<DeltaState> states(kChannelStates);
   ResetChannelFilter(states.data(), sampleKind);
   return states;
+}
+
+// Sample k of a buffer of little-endian 16-bit samples.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t k, std::uint16_t v) {
+  bytes[2 * k] = static_cast<std::uint8_t>(v);
+  bytes[2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+std::uint16_t GetWord(const std::vector<std::uint8_t>& bytes, std::size_t k) {
+  return static_cast<std::uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
 }
 
 TEST(DeltaStateTest, ModeZeroPassesAndARampSwitchesToDistanceOne) {
@@ -104,6 +115,70 @@
   }
 }
 
+TEST(DeltaStateTest, WordBufferStepsAgreeWithSingleSteps) {
+  // The single steps also pack: x = prev(mode) - y gives any wanted y. Stretches
+  // of noise and of one to three interleaved lanes lead to each distance in
+  // turn, and the chunks cut groups of eight samples and evaluations.
+  struct Case {
+    std::int32_t startMode;  // 0 to 2: distance mode + 1; others give 0 until the first choice
+    std::uint32_t chunk;     // in bytes; an odd chunk ends in a byte that stays
+  };
+  const Case cases[] = {{0, 24000}, {1, 4097}, {2, 1000}, {3, 777}, {-1, 34}, {1, 15}, {0, 2}};
+  constexpr std::uint32_t kSamples = 12000;
+  constexpr std::uint32_t kStretch = 1000;
+  for (const Case& c : cases) {
+    std::mt19937 random(c.chunk);
+    DeltaState buffer;
+    DeltaState single;
+    buffer.WordReset(c.startMode, DeltaState::kStartMask);
+    single.WordReset(c.startMode, DeltaState::kStartMask);
+    for (std::uint32_t at = 0; at < kSamples; at += c.chunk / 2) {
+      const std::uint32_t samples = std::min<std::uint32_t>(c.chunk / 2, kSamples - at);
+      std::vector<std::uint8_t> fast(2 * samples + c.chunk % 2, 0x5A);
+      std::vector<std::uint8_t> slow = fast;
+      for (std::uint32_t i = 0; i < samples; ++i) {
+        const std::uint32_t k = at + i;
+        const std::int32_t lanes = static_cast<std::int32_t>(k / kStretch % 4);  // 0: noise
+        std::uint16_t y = static_cast<std::uint16_t>(random());
+        // Two step sizes, so that only the lanes' own distance has two residuals.
+        if (lanes != 0) y = static_cast<std::uint16_t>(single.previousWords[lanes - 1] + (y % 2 == 0 ? 0x0101 : 0x0203));
+        const bool known = single.mode >= 0 && single.mode <= 2;
+        const std::uint16_t x = known ? static_cast<std::uint16_t>(single.previousWords[single.mode] - y) : y;
+        PutWord(fast, i, x);
+        PutWord(slow, i, single.WordStep(x));
+        if (lanes != 0 && k % kStretch == kStretch - 1) {
+          ASSERT_EQ(single.mode, lanes - 1) << "sample " << k;
+        }
+      }
+      DeltaWords(buffer, fast.data(), static_cast<std::uint32_t>(fast.size()));
+      ASSERT_EQ(fast, slow) << "chunk of " << c.chunk << " at sample " << at;
+      ASSERT_EQ(buffer.mode, single.mode);
+      ASSERT_EQ(buffer.mask, single.mask);
+      ASSERT_EQ(buffer.sampleCount, single.sampleCount);
+      for (int j = 0; j < 3; ++j) ASSERT_EQ(buffer.previousWords[j], single.previousWords[j]);
+    }
+  }
+}
+
+TEST(DeltaStateTest, UnknownWordModesGiveZeroUntilTheFirstChoice) {
+  for (const std::int32_t mode : {-1, 3, 7}) {
+    DeltaState state;
+    state.WordReset(0, DeltaState::kStartMask);
+    state.mode = mode;
+    std::vector<std::uint8_t> chunk(2 * 255, 0xA7);
+    DeltaWords(state, chunk.data(), 2 * 255);
+    EXPECT_EQ(chunk, std::vector<std::uint8_t>(2 * 255, 0)) << "mode " << mode;
+    EXPECT_EQ(state.mode, mode);
+
+    // The 256th sample is still 0; the choice after it takes a real distance.
+    std::vector<std::uint8_t> last(2, 0xA7);
+    DeltaWords(state, last.data(), 2);
+    EXPECT_EQ(last, (std::vector<std::uint8_t>{0, 0})) << "mode " << mode;
+    EXPECT_GE(state.mode, 0);
+    EXPECT_LE(state.mode, 2);
+  }
+}
+
 TEST(ChannelFilterTest, InterleavedChannelsLeaveTheIncompleteGroup) {
   std::vector<DeltaState> states = FreshStates(0);
   // Three ramps: after 256 samples each channel chooses distance 1.
@@ -146,18 +221,40 @@
   std::uint16_t prev2 = 0;
   for (std::uint32_t k = 0; k < 300; ++k) {
     const std::uint16_t x = static_cast<std::uint16_t>((k < 256 ? prev1 : prev2) - y[k]);
-    chunk[2 * k] = static_cast<std::uint8_t>(x);
-    chunk[2 * k + 1] = static_cast<std::uint8_t>(x >> 8);
+    PutWord(chunk, k, x);
     prev2 = prev1;
     prev1 = y[k];
   }
   chunk[600] = 0x5A;
   ChannelFilter(states.data(), 1, 0, chunk.data(), 601);
   for (std::uint32_t k = 0; k < 300; ++k) {
-    ASSERT_EQ(static_cast<std::uint16_t>(chunk[2 * k] | (chunk[2 * k + 1] << 8)), y[k]) << "sample " << k;
+    ASSERT_EQ(GetWord(chunk, k), y[k]) << "sample " << k;
   }
   EXPECT_EQ(chunk[600], 0x5A);
   EXPECT_EQ(states[0].mode, 1);
+}
+
+TEST(ChannelFilterTest, SixteenBitSamplesFindDistanceThreeAcrossChunks) {
+  std::vector<DeltaState> states = FreshStates(1);
+  // Three lanes, each a ramp of its own step: only distance 3 (mode 2) gives few residuals.
+  const std::uint32_t step[3] = {1000, 3001, 7003};
+  std::vector<std::uint16_t> y(600);
+  for (std::uint32_t k = 0; k < 600; ++k) y[k] = static_cast<std::uint16_t>(500 * (k % 3) + (k / 3) * step[k % 3]);
+  std::vector<std::uint8_t> bytes(2 * 600);
+  for (std::uint32_t k = 0; k < 600; ++k) {
+    const std::uint32_t distance = k < 256 ? 1 : 3;
+    const std::uint16_t prev = k < distance ? std::uint16_t{0} : y[k - distance];
+    PutWord(bytes, k, static_cast<std::uint16_t>(prev - y[k]));
+  }
+  // Chunks of 17 samples: the channel goes on where the chunk before ended.
+  for (std::size_t at = 0; at < bytes.size(); at += 34) {
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(34, bytes.size() - at));
+    ChannelFilter(states.data(), 1, 0, bytes.data() + at, n);
+  }
+  for (std::uint32_t k = 0; k < 600; ++k) {
+    ASSERT_EQ(GetWord(bytes, k), y[k]) << "sample " << k;
+  }
+  EXPECT_EQ(states[0].mode, 2);
 }
 
 TEST(ChannelFilterTest, EightCandidatesFindDistanceEight) {
